The KD50 tables are harder to check than they need to be. The configuration form writes model codes in hex, while the realtime reply and the records write them in decimal, so one model appears as both 0x45 and 69, and a comment has to explain it. The reply-length test is repeated in several branches, the order of the forms has to be worked out from a rotation, and record fields spell out factors of 1. Please make the tables state each model's particulars once, with model codes in one notation. Replies and record layouts must stay exactly as they are.

The value of these tables lies in being easy to compare with a byte layout, and at the moment the notation gets in the way. `Form` tests model codes such as 0x45, 0x42 and 0x4C, while `Realtime` tests 69 and 96 and `Kd50Records` switches on 77, 97, 70, 71, 72, 129, 57 and 69. A comment in `Realtime` has to say that 69 is the 0x45 of `Form`, and the comment above `Kd50Records` repeats that its codes are decimal. Someone checking one model must convert between the two bases before knowing which branches apply.

I settle on hex. `Form` and `ConfigForms` already use it, and their conditions are the ones that list several models at once. The conversions are 69 to 0x45, 96 to 0x60, 77 to 0x4D, 97 to 0x61, 70 to 0x46, 71 to 0x47, 72 to 0x48, 129 to 0x81 and 57 to 0x39. The lone decimal 8 in `Form` becomes 0x08. Named constants would be the other option, but the code gives these models no names beyond their numbers, so a constant could only repeat the number in its own name.

The second source of noise is `byModel`. It is true for lengths 100 and 104, and the 0x30, 0x45, 0x42 or 8, and 0x4C tests each have to combine it with the model. Forgetting it in one branch would give a 98-byte form a tail that belongs to another length. I would rather decide this once: `tailModel` holds the model for those two lengths and 0 otherwise, and the branches compare only `tailModel`.

Zero is safe as the neutral value because none of the branches test for it. A logger whose model code really is 0 gets the plain tail today, since it matches none of the model tests, and it still gets that tail when `tailModel` is 0. An `std::optional` would separate the two cases formally, but they lead to the same bytes, so the distinction would serve no purpose.

With that in place, the separate branch for length 110 has little left to say. It writes offsets from byte 89 just as the last branch does, only eight of them instead of two. At length 110 `tailModel` is 0, so the form always reaches the last branch, where the count can depend on the length. The 0x4C test inside that branch cannot match at this length either, so no `AuxValue` spot slips in.

Take length 110 with model 0x45. Today the first condition matches on the length, and eight two-byte offsets go in from byte 89, filling 89 to 104. With the new conditions `tailModel` is 0, the 0x45 branch is skipped, and the last branch places the same eight offsets. At length 104 the same model has `tailModel` 0x45 and keeps its two offsets at 89, the limit pairs of channels 2 and 3 from 93, and two more offsets from 101.

The name encoding is a smaller case of the same problem. `f` is built with `false` for `utf16Name`, and the flag is assigned at the very end, so the early return for model 0x30 needs a comment explaining why skipping that assignment does no harm. The condition depends only on `length` and `model`, both known at the start, so the flag can be computed before `f` is built. The early return then needs only the reason that concerns the tail. For length 98 and model 0x4D the flag is true either way, and for model 0x30 it is false either way.

`ConfigForms` builds four forms with the 98-byte one last and rotates it to the front for models 0x49, 0x4A and 0x4D. A comment then spells out the resulting order, because the call does not show it. Two return statements, one per order, show it directly: 98, 100, 104, 110 for those models, and 100, 104, 110, 98 for the rest. The four `Form` calls appear twice, which I accept because the order is the only information in that function. `std::rotate` is the sole reason for `<algorithm>`, so the include goes with it.

In the records, a `Field` initialiser has five members, and most of the entries end in a multiplier and divisor of 1. The few factors that matter, such as 100 or the divisor 10, are easy to miss among them. Small builders named after the wire kinds, `U16`, `I16` and `I32`, take the offset and channel and default both factors to 1. This is the same approach as `Word` and `Long` in the form spots. I keep the builders local to this file because I see no need to widen a shared header for them.

Models 71 and 72 differ in a single offset: both send channel 1 at 4 and channel 2 at 6, and channel 0 times 100 sits at 8 for 71 and at 10 for 72. One shared case that chooses the offset makes that difference visible. For a first record with channel 0 at 200 tenths, model 72 writes 20000 at offset 10 today, and as 0x48 it writes 20000 at offset 10 again. Model 0x47 still writes it at 8, and both records stay 14 bytes long.

I considered folding model 69 into the default case as well, since its first three fields match the default layout for three channels. It would then depend on what `ChannelCount` returns for that model, whereas today its four fields are fixed. That would be a new dependency in exchange for one shorter line, so 0x45 keeps a case of its own. The default case still grows its layout by channel count and keeps the 12-byte size.

GAS loggers that announce their logs also take their layout from `Kd50Records`, so its signature and its result for every model code have to stay the same. I keep the order of the fields within each layout too, even though each field carries its own offset, so that a comparison of whole layouts still holds. The `Realtime` lengths remain 33 for 0x45 and 0x60 and 29 for the others.

A test should pin the bytes rather than the structure. The most useful cases are the ones where length and model interact: model 0x45 at 98, 104 and 110 bytes, model 0x30 at 98 and 100, and model 0x4C at 100 and 110. For the records, one layout for each code in the switch would catch a wrong base conversion, with 0x47 and 0x48 side by side. The order of the forms for 0x4D and for a model outside the short-form group completes the set.

@@ -1,6 +1,4 @@
 // KD50: type 7; the PC side drops what a type-8 logger sends.
-#include <algorithm>
-
 #include "sim/families/form_spots.h"
 #include "sim/families/model_channels.h"
 #include "sim/families/shared.h"
@@ -16,7 +14,8 @@
 
 // A common part, then a tail by length and model.
 ConfigForm Form(std::size_t length, std::uint8_t model) {
-  ConfigForm f{length, "KD50", 6, false, {}};
+  const bool utf16Name = length == 98 && (model == 0x4A || model == 0x4B || model == 0x4D);
+  ConfigForm f{length, "KD50", 6, utf16Name, {}};
   Spots& s = f.spots;
   // These spots fill bytes 47 to 76 without a gap, so the tails below begin at 77. Moving one of
   // them means moving all that follow.
@@ -25,12 +24,12 @@
        Byte(60, Item::LogStartMode),     Byte(61, Item::StopMode),      Long(62, Item::StartDelay),
        Long(66, Item::LogCount),         Long(70, Item::Capacity, 12),  Byte(74, Item::AlarmSwitch),
        Byte(75, Item::LcdSwitch),        Byte(76, Item::PowerMode)};
-  // The model-specific tails belong to the 100- and 104-byte replies only.
-  const bool byModel = length == 100 || length == 104;
+  // The model-specific tails belong to the 100- and 104-byte replies only; the other lengths count
+  // as model 0, which has no tail of its own.
+  const std::uint8_t tailModel = length == 100 || length == 104 ? model : std::uint8_t{0};
   // Three limit pairs of four bytes fill 77 to 88, then come three offsets one byte apart. The
-  // early return keeps the wider tail below out of this form; the name encoding set at the end
-  // concerns length 98, which cannot occur here.
-  if (byModel && model == 0x30) {
+  // early return keeps the wider tail below out of this form.
+  if (tailModel == 0x30) {
     LimitPairs(s, 77, 0, 3);
     Run(s, 89, Item::Offset, 0, 3, 1, 1);
     return f;
@@ -39,74 +38,77 @@
   // which is why the branches below start at 89.
   s.insert(s.end(), {Long(77, Item::HighLimit), Long(81, Item::LowLimit),
                      Word(85, Item::HighLimit, 1), Word(87, Item::LowLimit, 1)});
-  if (length == 110) {
-    Offsets(s, 89, 8, 1);
-  } else if (byModel && model == 0x45) {
+  if (tailModel == 0x45) {
     Offsets(s, 89, 2, 1);
     LimitPairs(s, 93, 2, 4);
     Run(s, 101, Item::Offset, 2, 2, 2, 1);
-  } else if (byModel && (model == 0x42 || model == 8)) {
+  } else if (tailModel == 0x42 || tailModel == 0x08) {
     // The third channel's pair takes 89 to 92. Model 0x42 has its three offsets right behind it,
-    // from 93, while model 8 ends with the limits.
+    // from 93, while model 0x08 ends with the limits.
     LimitPairs(s, 89, 2, 3);
-    if (model == 0x42) Offsets(s, 93, 3, 1);
+    if (tailModel == 0x42) Offsets(s, 93, 3, 1);
   } else {
-    Offsets(s, 89, 2, 1);
-    if (byModel && model == 0x4C) s.push_back(Word(93, Item::AuxValue));
+    // The 110-byte reply has room for the offsets of all eight channels.
+    Offsets(s, 89, length == 110 ? 8 : 2, 1);
+    if (tailModel == 0x4C) s.push_back(Word(93, Item::AuxValue));
   }
-  f.utf16Name = length == 98 && (model == 0x4A || model == 0x4B || model == 0x4D);
   return f;
 }
 
 std::vector<ConfigForm> ConfigForms(const LoggerCodes& codes) {
   const std::uint8_t model = codes.model;
   const bool shortForm = model == 0x49 || model == 0x4A || model == 0x4D;
-  std::vector<ConfigForm> forms{Form(100, model), Form(104, model), Form(110, model),
-                                Form(98, model)};
-  // Moves the 98-byte form from the back to the front and keeps the others in order: 98, 100, 104,
-  // 110.
-  if (shortForm) std::rotate(forms.begin(), forms.end() - 1, forms.end());
-  return forms;
+  if (shortForm) {
+    return {Form(98, model), Form(100, model), Form(104, model), Form(110, model)};
+  }
+  return {Form(100, model), Form(104, model), Form(110, model), Form(98, model)};
 }
 
-// Models 69 and 96 answer in a longer frame, which holds the second humidity too.
+// Models 0x45 and 0x60 answer in a longer frame, which holds the second humidity too.
 std::optional<RealtimeReply> Realtime(const LoggerCodes& codes) {
-  // These codes are decimal, so 69 is the 0x45 that `Form` tests for.
-  const bool secondPair = codes.model == 69 || codes.model == 96;
+  const bool secondPair = codes.model == 0x45 || codes.model == 0x60;
   return RealtimeReply{secondPair ? 33u : 29u, Pv608Readings()};
+}
+
+// Record fields by wire kind; without factors the channel goes out in tenths.
+Field U16(std::uint8_t offset, std::uint8_t channel, int mul = 1, int div = 1) {
+  return {offset, Kind::U16, channel, mul, div};
+}
+Field I16(std::uint8_t offset, std::uint8_t channel, int mul = 1, int div = 1) {
+  return {offset, Kind::I16, channel, mul, div};
+}
+Field I32(std::uint8_t offset, std::uint8_t channel, int mul = 1, int div = 1) {
+  return {offset, Kind::I32, channel, mul, div};
 }
 
 }  // namespace
 
-// Model codes are decimal here too. Fields start at 4 or later because the packed time fills bytes
-// 0 to 3, and bytes that no field covers stay zero. With a factor of 1000, model 77 sends 20.0, or
-// 200 tenths, as 200000.
+// Fields start at 4 or later because the packed time fills bytes 0 to 3, and bytes that no field
+// covers stay zero. With a factor of 1000, model 0x4D sends 20.0, or 200 tenths, as 200000.
 RecordLayout Kd50Records(const LoggerCodes& codes) {
   switch (codes.model) {
-    case 77: return {20, {{4, Kind::I32, 0, 1000, 1}}};
+    case 0x4D: return {20, {I32(4, 0, 1000)}};
     // Channels 0 and 1 sit at 4 and 6, the other six from 16 on, with zeros between them in 8 to
     // 15.
-    case 97: return {32, ChannelFields(Kind::U16, {4, 6, 16, 18, 20, 22, 24, 26}, 1)};
-    case 70:
+    case 0x61: return {32, ChannelFields(Kind::U16, {4, 6, 16, 18, 20, 22, 24, 26}, 1)};
+    case 0x46:
       // The first two channels go out times 100, so 20.0 becomes 20000. The third is divided by 10
       // and loses its tenths: 215 becomes 21.
-      return {14, {{8, Kind::U16, 0, 100, 1}, {10, Kind::U16, 1, 100, 1},
-                   {12, Kind::U16, 2, 1, 10}}};
-    case 71:
-      return {14, {{4, Kind::U16, 1, 1, 1}, {6, Kind::U16, 2, 1, 1}, {8, Kind::U16, 0, 100, 1}}};
-    case 72:
-      return {14, {{4, Kind::U16, 1, 1, 1}, {6, Kind::U16, 2, 1, 1}, {10, Kind::U16, 0, 100, 1}}};
-    case 129: case 57: return {20, ChannelFields(Kind::I32, {4, 8, 12, 16}, 1000)};
-    case 69:
-      return {14, {{4, Kind::I32, 0, 1, 1}, {8, Kind::I16, 1, 1, 1}, {10, Kind::I16, 2, 1, 1},
-                   {12, Kind::U16, 3, 1, 1}}};
+      return {14, {U16(8, 0, 100), U16(10, 1, 100), U16(12, 2, 1, 10)}};
+    case 0x47: case 0x48: {
+      // The two models differ only in where channel 0 stands.
+      const std::uint8_t channel0 = codes.model == 0x47 ? 8 : 10;
+      return {14, {U16(4, 1), U16(6, 2), U16(channel0, 0, 100)}};
+    }
+    case 0x81: case 0x39: return {20, ChannelFields(Kind::I32, {4, 8, 12, 16}, 1000)};
+    case 0x45: return {14, {I32(4, 0), I16(8, 1), I16(10, 2), U16(12, 3)}};
     default: {
       const std::size_t channels = ChannelCount(codes);
       // The size stays 12 however many channels there are; a one-channel logger leaves bytes 8 to
       // 11 zero.
-      RecordLayout l{12, {{4, Kind::I32, 0, 1, 1}}};
-      if (channels > 1) l.fields.push_back({8, Kind::I16, 1, 1, 1});
-      if (channels > 2) l.fields.push_back({10, Kind::I16, 2, 1, 1});
+      RecordLayout l{12, {I32(4, 0)}};
+      if (channels > 1) l.fields.push_back(I16(8, 1));
+      if (channels > 2) l.fields.push_back(I16(10, 2));
       return l;
     }
   }
